The stage file's layout is spelled out separately in the encoder and the decoder. Each lists the six counters by hand, and the split of a 64-bit value into two file values is written out anew for digests and for the check value. If the two sides drift apart, a replay still reads as sound but with wrong counters or digests. State the counter order once, and keep the writing and reading of 64-bit values and of the check value together. Files must stay byte for byte the same, and files without a check value must read as before.

The stage file has one layout, but today the code states it twice. `EncodeStageFile` lists `r.Score`, `r.ItemPoints`, `r.Lives`, `r.BombStock`, `r.ReplayFlag` and `r.BombIsManual` in one braced list, followed by the input size. `DecodeStageFile` lists the addresses of the same six fields of `got`, followed by `n`, in another. Nothing ties the two lists together except that somebody typed them in the same order.

That matters because a mismatch would be quiet. Suppose the decoder's list had `Lives` and `BombStock` exchanged. A recording with 2 lives and 3 bombs would come back with 3 lives and 2 bombs. The test after the loop rejects only negative counters and a frame count outside 0 to `MaxReplayFrames`, so both values pass. The check value does not help either, because it hashes the file's bytes and those bytes are intact. The replay would simply start from the wrong state.

The 64-bit values have the same weakness. The encoder splits `d.Value` into a low and a high half with two nested casts each, then does the same again for `check`. The decoder joins the halves twice, once for a digest and once for the check value. That makes four hand-written versions of one convention, low half first, and each of them has to get the unsigned conversions right.

I want the counter order to exist once. An array of pointers to members, `CounterOrder`, does this: the encoder puts `r.*counter` for each entry and the decoder gets into `got.*counter`. The frame count stays outside the array, since it is the size of `Input` on one side and the local `n` on the other, not an `int32_t` member of `StageRecording`. It is still written and read directly after the six counters.

For the wide values I add `PutWide` and `GetWide` next to each other, so the order of the halves can be compared at a glance. `GetWide` reports failure and leaves its target untouched when either half is missing. The check value gets a similar pair, `PutCheck` and `GetCheck`, because its rule has more than one part: a marker, then the hash of every byte before that marker. `PutCheck` has to take the hash before it puts `CheckMarker`, and having this directly above the reader makes the matching boundary, `checked`, easy to see.

I considered a single templated routine that walks the whole layout for both directions. It would remove even more repetition, but the two directions are not mirror images. The writer derives runs from the input it already has, while the reader has to validate what it finds and give different answers for unusable counters and for input that ends early. Folding that into one walk would hide those decisions behind branches on the direction. I therefore share only the parts that really are symmetrical and leave the run coding where it is.

As a first example, take a recording with score 12000, 7 item points, 2 lives, 3 bombs, replay flag 0, manual bombs 1 and no input. Today the encoder puts 12000, 7, 2, 3, 0, 1 and then 0 for the frame count. With `CounterOrder` the loop puts the first six in that same order and the following `Put` writes the 0. The sequence of calls is identical, so the masking of each value is identical too, and so are the bytes.

As a second example, take a digest value of 0x00000001FFFFFFFF. Its low half becomes -1 as an `int32_t` and its high half is 1, so the file receives -1 and then 1 before masking, both today and through `PutWide`. When reading, the low half has to pass through `uint32_t` before it is combined. Otherwise the -1 would be sign-extended and overwrite the high half with ones. `GetWide` keeps that conversion and returns 0x00000001FFFFFFFF, as the present expression does.

The delicate case is a file without a check value. The decoder currently asks for `ValuesLeft() >= 3` before it reads the marker and resets `in.Pos` to `checked` otherwise. `GetCheck` does not need the count, because `Get` returns false at the end of the file. If the marker is absent or different, or either half is missing, the position goes back to `checked`, while `HasCheck` and `CheckMatches` stay false and `Check` stays 0. `BytesAfterRecord` is still computed from `in.Pos` afterwards, so a file that ends right after its digests gives 0, and one with two stray values there gives 8.

The digest loop ignores the results of its reads today, and it will go on doing so. The digest count is probably compared with the remaining values before the vector is sized, in which case those reads cannot run out. The only difference would arise if the high half alone were missing: the present code would keep the low half, while `GetWide` would leave the value at 0. That guard should be confirmed before I rely on it.

No caller needs to change, since both signatures stay as they are. The existing format tests already compare encoder output with hand-masked values, which pins the counter order on the writing side. A useful addition would be a round trip with six different counters and a digest whose low half has its top bit set, comparing every field, because a fuzz check that asks only for `Whole` cannot notice exchanged counters. Another should cut a file in the middle of its check value and expect `HasCheck` to be false and the leftover bytes to be counted.

@@ -19,13 +19,50 @@
     return h;
 }
 
+// The counters in the order of the file, for the writer and the reader alike.
+constexpr int32_t StageRecording::*CounterOrder[] = {
+    &StageRecording::Score,     &StageRecording::ItemPoints, &StageRecording::Lives,
+    &StageRecording::BombStock, &StageRecording::ReplayFlag, &StageRecording::BombIsManual};
+
+// A 64-bit value takes two values of the file, the low half first.
+void PutWide(MaskedWriter& out, uint64_t value) {
+    out.Put(static_cast<int32_t>(static_cast<uint32_t>(value)));
+    out.Put(static_cast<int32_t>(static_cast<uint32_t>(value >> 32)));
+}
+
+// False (value untouched) when the file ends before both halves.
+bool GetWide(MaskedReader& in, uint64_t& value) {
+    int32_t lo = 0, hi = 0;
+    if (!in.Get(lo) || !in.Get(hi)) return false;
+    value = static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32 | static_cast<uint32_t>(lo);
+    return true;
+}
+
+// The check value: its marker, then the hash of every byte before the marker.
+void PutCheck(MaskedWriter& out) {
+    const uint64_t check = BytesHash(out.Bytes.data(), out.Bytes.size());
+    out.Put(CheckMarker);
+    PutWide(out, check);
+}
+
+// Where no whole check value follows, the reader stays at its place and r has none.
+void GetCheck(MaskedReader& in, const std::vector<uint8_t>& bytes, StageRecording& r) {
+    const size_t checked = in.Pos;
+    int32_t marker = 0;
+    if (in.Get(marker) && marker == CheckMarker && GetWide(in, r.Check)) {
+        r.CheckMatches = r.Check == BytesHash(bytes.data(), checked);
+        r.HasCheck = true;
+    } else {
+        in.Pos = checked;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeStageFile(const StageRecording& r) {
     MaskedWriter out(r.Seed);
-    for (int32_t v : {r.Score, r.ItemPoints, r.Lives, r.BombStock, r.ReplayFlag, r.BombIsManual,
-                      static_cast<int32_t>(r.Input.size())})
-        out.Put(v);
+    for (auto counter : CounterOrder) out.Put(r.*counter);
+    out.Put(static_cast<int32_t>(r.Input.size()));
     for (size_t i = 0; i < r.Input.size();) {
         size_t j = i + 1;
         while (j < r.Input.size() && r.Input[j] == r.Input[i]) ++j;
@@ -38,13 +75,9 @@
         out.Put(static_cast<int32_t>(r.Digests.size()));
         for (const StageDigest& d : r.Digests) {
             out.Put(d.Frame);
-            out.Put(static_cast<int32_t>(static_cast<uint32_t>(d.Value)));
-            out.Put(static_cast<int32_t>(static_cast<uint32_t>(d.Value >> 32)));
+            PutWide(out, d.Value);
         }
-        const uint64_t check = BytesHash(out.Bytes.data(), out.Bytes.size());
-        out.Put(CheckMarker);
-        out.Put(static_cast<int32_t>(static_cast<uint32_t>(check)));
-        out.Put(static_cast<int32_t>(static_cast<uint32_t>(check >> 32)));
+        PutCheck(out);
     }
     return out.Bytes;
 }
@@ -56,9 +89,9 @@
     int32_t n = 0;
     StageRecording got;
     got.Seed = in.Seed;
-    for (int32_t* v :
-         {&got.Score, &got.ItemPoints, &got.Lives, &got.BombStock, &got.ReplayFlag, &got.BombIsManual, &n})
-        if (!in.Get(*v)) return StageFileRead::Refused;
+    for (auto counter : CounterOrder)
+        if (!in.Get(got.*counter)) return StageFileRead::Refused;
+    if (!in.Get(n)) return StageFileRead::Refused;
     if (got.Score < 0 || got.ItemPoints < 0 || got.Lives < 0 || got.BombStock < 0 || n < 0 ||
         n > MaxReplayFrames)
         return StageFileRead::Refused;
@@ -77,23 +110,11 @@
         return StageFileRead::Whole;
     std::vector<StageDigest> digests(static_cast<size_t>(k));
     for (StageDigest& d : digests) {
-        int32_t lo = 0, hi = 0;
         in.Get(d.Frame);
-        in.Get(lo);
-        in.Get(hi);
-        d.Value = static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32 | static_cast<uint32_t>(lo);
+        GetWide(in, d.Value);
     }
     r.Digests = std::move(digests);
-    const size_t checked = in.Pos;
-    int32_t checkMarker = 0, lo = 0, hi = 0;
-    if (in.ValuesLeft() >= 3 && in.Get(checkMarker) && checkMarker == CheckMarker && in.Get(lo) &&
-        in.Get(hi)) {
-        r.Check = static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32 | static_cast<uint32_t>(lo);
-        r.CheckMatches = r.Check == BytesHash(bytes.data(), checked);
-        r.HasCheck = true;
-    } else {
-        in.Pos = checked;
-    }
+    GetCheck(in, bytes, r);
     r.BytesAfterRecord = bytes.size() - in.Pos;
     return StageFileRead::Whole;
 }
